The video log player tests check too little of what the player shows at a record. When play arrives at the closing of file 1 or at the end of the log, the selected line is checked, but not the time or the picture size. No test picks an alarm record in the list and checks what appears, or starts play from one. A wrong time or frame after a click in the list could therefore go unnoticed. We want each of the six sample records checked when selected directly, in both directions through the list, and play checked from records in the middle of the log.

The player has two ways to arrive at a record: play runs into it, or the user selects its line. The present checks are thin on both. When play reaches the closing of file 1, the test asserts that `SelectedLine()` is 3 and goes straight on into file 2. At the end of the log it asserts that the line is 0 and that `PlayStep()` then returns false. Neither place says which time or picture size belongs to the record.

The selection side is thinner still. In the test with records that cannot be selected, `player.Select(2)` only has to return true. A player that returned true and kept `SelectedLine()` at -1, or moved to the wrong frame, would pass that line. The return value tells me that a selection was accepted, not that the right record is displayed.

The sample log is small enough to state completely. It has six records, and the newest is line 0, so the oldest is line 5. For each one I want the line, the file and frame, the time text and the frame number across both files. A single table holding these values lets play and direct selection be compared with the same expectation, which is the real point: both ways of arriving must show the same thing.

The alternative is to write four or five assertions at every place where a record is reached. That repeats the same strings in play and in selection, and the copies can drift apart. A small function that takes the player and one table row is clearer. Since it can be called several times in one test, its assertions carry the record's position in their messages or compare the position itself, so a failure names the record. It takes the player by non-const reference, because I would still have to check whether all of the getters are const.

The table must not become a second, unverified description of the log. The index test already compares types and frames for all six records, but it looks at the time of just one, `Records()[1].time.second`, which must be 4. I extend its loop to the file numbers 1, 1, 1, 2, 2, 2 and the seconds 0, 4, 7, 7, 8, 10. The value 4 for record 1 stays in that array, so the single assertion is absorbed rather than lost. If the recording itself changes, the index test then fails beside the player tests and points at the cause.

The progress values follow from the file lengths. File 1 is closed at frame 9, so it holds ten frames and file 2 begins at 10. The alarm's end at frame 1 of file 2 is therefore 11, and the closing at frame 3 is 13. That agrees with the range of 14 which the play test already asserts.

Take the closing of file 1 as an example. Suppose play arrives there with the time text "2026/12/14, 10:00:06" instead of 10:00:07. Under the present lines the assertion on line 3 passes, and the next assertions concern file 2, so nothing at that point notices. Under the new lines the comparison with the table row fails on the time, and the message names "kv_avi1.avi/9".

For direct selection, walking the table from oldest to newest is not enough, because it crosses from file 1 to file 2 only once and in one direction. Going back as well makes the selection return to a file that was left, where a picture or frame count kept from file 2 would show up. The way back starts at the last record but one, since the newest is already selected at that moment. I do not want this test to depend on what selecting the current line again does.

Play from a selected record needs its own case, because the interval has to come from the record and not from steps taken earlier. From the alarm's begin at 10:00:04, two steps of 500 ms give 10:00:05 at frame 5, with line 4 still selected. If the player used the normal 1000 ms there, it would show 10:00:06 and fail. From the alarm's end at 10:00:08, one step of 1000 ms gives 10:00:09 at frame 2 of file 2, progress 12. An alarm interval carried on by mistake would leave the text at 10:00:08.

Two boundaries belong in the same case. Selecting the closing of file 1 and stepping once must open file 2 at its first frame, with line 2 selected. After the last record `PlayStep()` returns false, and selecting the oldest record must then show the start of the log again and allow another step, to 10:00:01. A player that remembers having reached the end would fail here.

In the test with unusable records I add the selected line and the position after `player.Select(2)`. Two records were appended there, so line 2 is the closing of file 2 and the text must be "kv_avi2.avi/3". I do not use the table row for it, because its line number is for the sample log without those two records. The picture size, 64 by 48, is what the sample recording uses by default, so the shared function can require it at every record. All of these expectations follow from the recorded times and rates, so they should hold for the player as it stands.

@@ -9,6 +9,34 @@
 
 namespace korvan {
 namespace {
+
+// What the player shows at one record of the sample log.
+struct ShownRecord {
+  int line;  // in the player's list, where the newest record is line 0
+  const char* position;
+  const char* time;
+  unsigned progress;  // the frame counted across both files
+};
+
+// The records of the sample log, oldest first.
+constexpr ShownRecord kShownRecords[] = {
+    {5, "kv_avi1.avi/0", "2026/12/14, 10:00:00", 0},   // file 1 opened
+    {4, "kv_avi1.avi/3", "2026/12/14, 10:00:04", 3},   // alarm 1 began
+    {3, "kv_avi1.avi/9", "2026/12/14, 10:00:07", 9},   // file 1 closed
+    {2, "kv_avi2.avi/0", "2026/12/14, 10:00:07", 10},  // file 2 opened
+    {1, "kv_avi2.avi/1", "2026/12/14, 10:00:08", 11},  // alarm 1 ended
+    {0, "kv_avi2.avi/3", "2026/12/14, 10:00:10", 13},  // file 2 closed
+};
+
+// The same must hold whether play or a selection led to the record.
+void ExpectShown(CVideoLogPlayer& player, const ShownRecord& record) {
+  EXPECT_EQ(player.SelectedLine(), record.line) << record.position;
+  EXPECT_EQ(player.PositionText(), record.position);
+  EXPECT_EQ(player.TimeText(), record.time) << record.position;
+  EXPECT_EQ(player.Progress(), record.progress) << record.position;
+  EXPECT_EQ(player.Picture().Width(), 64) << record.position;
+  EXPECT_EQ(player.Picture().Height(), 48) << record.position;
+}
 
 class VideoLogPlayerTest : public ::testing::Test {
  protected:
@@ -30,11 +58,14 @@
   // alarm began, 2 file closed, 4 alarm ended.
   const std::uint16_t types[] = {1, 3, 2, 1, 4, 2};
   const std::uint32_t frames[] = {0, 3, 9, 0, 1, 3};
+  const std::uint32_t files[] = {1, 1, 1, 2, 2, 2};
+  const std::uint16_t seconds[] = {0, 4, 7, 7, 8, 10};
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(index_.Records()[i].type, types[i]) << i;
     EXPECT_EQ(index_.Records()[i].frame, frames[i]) << i;
+    EXPECT_EQ(index_.Records()[i].fileNumber, files[i]) << i;
+    EXPECT_EQ(index_.Records()[i].time.second, seconds[i]) << i;
   }
-  EXPECT_EQ(index_.Records()[1].time.second, 4);
 }
 
 TEST_F(VideoLogPlayerTest, PlayFollowsTheRecordsAndTimesFramesByTheirRate) {
@@ -52,6 +83,7 @@
   EXPECT_EQ(player_.TimeText(), "2026/12/14, 10:00:02");
   ASSERT_TRUE(player_.PlayStep());  // frame 3: the alarm's begin becomes the selection
   EXPECT_EQ(player_.SelectedLine(), 4);
+  ExpectShown(player_, kShownRecords[1]);
   EXPECT_EQ(player_.TimeText(), "2026/12/14, 10:00:04");
   // From the alarm's begin at frame 3 and 10:00:04, four steps at 500 ms land on frame 7 at
   // 10:00:06.
@@ -60,6 +92,7 @@
   EXPECT_EQ(player_.Progress(), 7u);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(player_.PlayStep());
   EXPECT_EQ(player_.SelectedLine(), 3);  // file 1 closed at frame 9
+  ExpectShown(player_, kShownRecords[2]);
   ASSERT_TRUE(player_.PlayStep());       // on into file 2
   EXPECT_EQ(player_.PositionText(), "kv_avi2.avi/0");
   EXPECT_EQ(player_.SelectedLine(), 2);
@@ -69,7 +102,47 @@
   EXPECT_EQ(player_.ProgressRange(), 14u);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(player_.PlayStep());
   EXPECT_EQ(player_.SelectedLine(), 0);
+  ExpectShown(player_, kShownRecords[5]);
   EXPECT_FALSE(player_.PlayStep());  // the end of the last file
+}
+
+TEST_F(VideoLogPlayerTest, ASelectedRecordIsShownWhicheverWasShownBefore) {
+  for (const ShownRecord& record : kShownRecords) {
+    ASSERT_TRUE(player_.Select(record.line)) << record.position;
+    ExpectShown(player_, record);
+  }
+  // Back from the last record but one, so that the selection also returns from file 2 to file 1.
+  for (std::size_t i = 5; i-- > 0;) {
+    ASSERT_TRUE(player_.Select(kShownRecords[i].line)) << kShownRecords[i].position;
+    ExpectShown(player_, kShownRecords[i]);
+  }
+}
+
+TEST_F(VideoLogPlayerTest, PlayStartsFromTheSelectedRecordAtItsRate) {
+  ASSERT_TRUE(player_.Select(4));  // the alarm began: 500 ms between frames
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(player_.PlayStep());
+  EXPECT_EQ(player_.SelectedLine(), 4);
+  EXPECT_EQ(player_.TimeText(), "2026/12/14, 10:00:05");
+  EXPECT_EQ(player_.Progress(), 5u);
+
+  ASSERT_TRUE(player_.Select(3));  // the last frame of file 1: the next one is in file 2
+  ASSERT_TRUE(player_.PlayStep());
+  ExpectShown(player_, kShownRecords[3]);
+
+  ASSERT_TRUE(player_.Select(1));  // the alarm ended: 1000 ms between frames again
+  ASSERT_TRUE(player_.PlayStep());
+  EXPECT_EQ(player_.SelectedLine(), 1);
+  EXPECT_EQ(player_.PositionText(), "kv_avi2.avi/2");
+  EXPECT_EQ(player_.TimeText(), "2026/12/14, 10:00:09");
+  EXPECT_EQ(player_.Progress(), 12u);
+  ASSERT_TRUE(player_.PlayStep());
+  ExpectShown(player_, kShownRecords[5]);
+  EXPECT_FALSE(player_.PlayStep());
+
+  ASSERT_TRUE(player_.Select(5));  // after the end, play can start over
+  ExpectShown(player_, kShownRecords[0]);
+  ASSERT_TRUE(player_.PlayStep());
+  EXPECT_EQ(player_.TimeText(), "2026/12/14, 10:00:01");
 }
 
 TEST_F(VideoLogPlayerTest, ARecordWithoutItsFileOrFrameIsNotSelected) {
@@ -87,6 +160,8 @@
   EXPECT_FALSE(player.Select(1, &error));
   EXPECT_EQ(player.SelectedLine(), -1);
   EXPECT_TRUE(player.Select(2));
+  EXPECT_EQ(player.SelectedLine(), 2);
+  EXPECT_EQ(player.PositionText(), "kv_avi2.avi/3");  // file 2 closed
 }
 
 TEST(VideoLogTimeTest, MillisecondsCarryAcrossDaysMonthsAndYears) {
